The HTTP store tests exercise just one refused status, 401, and the test server always echoes the body it received. Its status is meant to be settled before anything is sent. So no test shows that a write's outcome follows the answer's status whatever body comes with it, or that a record refused once can be written again under the same key.

Let a test choose the server's status and body between writes. Cover several 2xx and error statuses, an empty body, a body that is not JSON, and a second write after a refusal. Existing checks must keep their strength.

The fixture's PUT handler records the request, sets `response.status` from `status_`, and then always sends `request.body` back as `application/json`. The class comment says that tests set the status and the stall flag before they send anything. A test therefore gets one status for its whole run and has no say in the body. That is enough for a single refusal with 401, but it leaves two properties of the HTTP store without a test.

The first property is what decides the outcome. `HttpDatabaseStore` is documented to store the value on a 2xx answer and to refuse it on anything else, and the settings say that nothing of the answer is read. With a handler that always echoes, a store that insisted on getting its own JSON back would look just as correct as one that looks at the status. The second property is that a reference stays usable after a failure: a caller who gets `Refused` should be able to send the value again to the same place.

Both need a server whose answer can change while a test runs. Assigning `status_` directly between two writes would probably work in practice, because the handler has finished by the time the client has its answer. It would still be an unprotected write to something the server's thread reads, and the class comment already explains the mutex by that thread. I prefer a small helper, `AnswerWith`, which takes the mutex and sets status and body together, so that a test cannot forget the lock.

An alternative is a queue of prepared answers that the handler consumes one at a time. It would suit writes that overlap, but the new tests finish each write before starting the next, so a queue only adds the question of what happens when it runs empty. Another is a separate route or a second fixture for odd answers, which would duplicate the recording. A single current answer fits the handler as it is and costs one more member.

The body is an `std::optional<std::string>`, because an empty body and no chosen body mean different things. With nothing chosen, `answer_.value_or(request.body)` yields the echo, so a test that never calls the helper gets the same 200 and the same body as today. With an empty string chosen, the answer really is empty. Calling `AnswerWith` with just a status also returns the body to the echo, so a body chosen for an earlier write does not leak into a later one.

For the statuses I take 200, 201, 204 and 299 as stored, and 400, 404, 500 and 503 as refused. 299 is the last status that still counts as 2xx. I leave the 3xx range out, since the client has redirect handling of its own and a result there would say more about that than about the store. The successful statuses are sent with an empty body, which is also the proper form for 204, while the refused ones echo the JSON. That pairing is deliberate: a store that judged by the body would get both groups wrong.

Take a write of `{}` answered with 204. Under the present handler, setting `status_` to 204 still sends `{}` back, which a no-content answer should not carry. With `AnswerWith(204, "")` the body is empty and `Finish` should return `std::nullopt`. For the reverse case, `AnswerWith(500)` sends the same `{}` back with an error status, and `Finish` should return `DatabaseError::Kind::Refused`. A last write gets status 200 with the text `not JSON` and must count as stored.

The repeat test pushes one record, answers its first write with 503 and its second with 200, and gives the two writes different bodies, `{"try":1}` and `{"try":2}`. After that `paths_` must hold exactly two entries, both `/db/reports/` followed by the record's key and `.json`, and `bodies_` must hold the two texts in order. The count matters as much as the paths, because it shows that the refused value is not quietly sent a second time and that the later write really goes out. The test asserts the size before it indexes, and it takes the mutex before it reads the records.

The 401 test switches to `AnswerWith(401)`. It gets the same answer as before, a 401 with the echoed body, so its checks mean what they meant. The point is that the fixture then has one way to choose an answer instead of two. The class comment has to follow, since the status no longer needs to be fixed before the first request; the stall flag still does, because the helper does not touch it.

In both new tests `Finish` is the right tool, since they need the kind of failure and not its message. In the status test I stream the status into each looped expectation, so that a failure names the status that caused it. Nothing outside the tests needs to change, because these cases pin down behaviour that the store already promises.

@@ -122,8 +122,9 @@
 }
 
 // Runs a local server whose PUT handler records path, token and body, then answers with the status
-// the test chose. The handler runs on the server's own thread, hence the mutex around the records.
-// Tests set the status and the stall flag before they send anything.
+// and body the test chose, by default 200 and the body it received. The handler runs on the
+// server's own thread, hence the mutex around the records and the answer. Tests set the stall flag
+// before they send anything, and may change the answer between writes through AnswerWith.
 class HttpDatabaseStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,12 +135,20 @@
       queries_.push_back(request.get_param_value("auth"));
       bodies_.push_back(request.body);
       response.status = status_;
-      response.set_content(request.body, "application/json");
+      response.set_content(answer_.value_or(request.body), "application/json");
     });
   }
   // Frees a handler still waiting at the gate, which would otherwise hold up the server's
   // shutdown.
   void TearDown() override { gate_.Release(); }
+
+  // Chooses the answer from the next write on. Without a body the server echoes the one it
+  // received.
+  void AnswerWith(int status, std::optional<std::string> body = std::nullopt) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    answer_ = std::move(body);
+  }
 
   std::shared_ptr<RealtimeDatabase> Open(std::string url, double timeout = 30) {
     return RealtimeDatabase::Open({.url = std::move(url), .timeoutSeconds = timeout}, "unused");
@@ -149,6 +158,7 @@
   std::mutex mutex_;
   std::vector<std::string> paths_, queries_, bodies_;
   int status_ = 200;
+  std::optional<std::string> answer_;  // empty optional: echo the request's body
   bool stall_ = false;
   testing::ReleaseGate gate_;
   // Declared last so that it is destroyed first, while the gate, mutex and records its handler
@@ -169,7 +179,7 @@
 }
 
 TEST_F(HttpDatabaseStoreTest, FailuresNeverNameTheAddress) {
-  status_ = 401;
+  AnswerWith(401);
   const auto database = Open(server_.Url("/db?auth=secret-token"));
   // Finish would drop the message, which this test has to read, so the task is driven by hand.
   engine::Task<void> refused = database->Root().Child("reports").Push().SetRawJsonValueAsync("{}");
@@ -196,6 +206,39 @@
   }
 }
 
+TEST_F(HttpDatabaseStoreTest, TheStatusDecidesTheOutcomeWhateverTheBody) {
+  const auto database = Open(server_.Url("/db"));
+  const DatabaseReference reports = database->Root().Child("reports");
+  // Stored although the answer does not repeat the value.
+  for (const int status : {200, 201, 204, 299}) {
+    AnswerWith(status, "");
+    EXPECT_EQ(Finish(driver_, reports.Push().SetRawJsonValueAsync("{}")), std::nullopt) << status;
+  }
+  // Refused although the answer does repeat it.
+  for (const int status : {400, 404, 500, 503}) {
+    AnswerWith(status);
+    EXPECT_EQ(Finish(driver_, reports.Push().SetRawJsonValueAsync("{}")), DatabaseError::Kind::Refused) << status;
+  }
+  AnswerWith(200, "not JSON");
+  EXPECT_EQ(Finish(driver_, reports.Push().SetRawJsonValueAsync("{}")), std::nullopt);
+}
+
+TEST_F(HttpDatabaseStoreTest, ARefusedWriteCanBeSentAgainUnderTheSameKey) {
+  const auto database = Open(server_.Url("/db"));
+  const DatabaseReference record = database->Root().Child("reports").Push();
+  AnswerWith(503);
+  EXPECT_EQ(Finish(driver_, record.SetRawJsonValueAsync(R"({"try":1})")), DatabaseError::Kind::Refused);
+  AnswerWith(200);
+  EXPECT_EQ(Finish(driver_, record.SetRawJsonValueAsync(R"({"try":2})")), std::nullopt);
+  std::lock_guard lock(mutex_);
+  // One request for each write: the refused value is not sent again by itself.
+  ASSERT_EQ(paths_.size(), 2u);
+  EXPECT_EQ(paths_[0], "/db/reports/" + record.Key() + ".json");
+  EXPECT_EQ(paths_[1], paths_[0]);
+  EXPECT_EQ(bodies_[0], R"({"try":1})");
+  EXPECT_EQ(bodies_[1], R"({"try":2})");
+}
+
 TEST_F(HttpDatabaseStoreTest, AStalledWriteEndsAtItsTimeOut) {
   // The handler waits at the gate, so no answer comes within the 0.3 seconds allowed, and the
   // client's error surfaces as Unreachable.
